When the save, find and remove test of the calendar wrapper fails, its output says too little. A failed save shows only false, although the returned status carries a message. A saved event that cannot be found is dereferenced anyway, so the test has undefined behaviour instead of a readable failure. A wrong removal does not show which events or spans the store was asked for. Failures in this test should give the reason for a failed save, the events held and the removals asked for, with spans by name. What counts as passing stays the same.

SaveFindAndRemove walks one event through its whole life, so a failure can come from the wrapper, from the fake store or from an earlier step of the same test. The present checks rarely help to tell these apart. ASSERT_TRUE is applied directly to the base::Status that saveEvent returns, which turns the status into a bool. The status has a message() that says what failed, but the temporary is gone once the assertion has read it as a bool.

The title check is worse. It calls getEventWithIdentifier and applies -> to the result at once. The result is a std::optional, so if the event is missing, the arrow reads an empty optional. That is undefined behaviour: the test may crash, or it may compare a garbage title. Either way, the real finding, that a saved event cannot be looked up, is not reported. I need to hold the optional in a local, assert that it has a value, and only then compare the title.

The removal checks have a different gap. ASSERT_EQ on removals().size() prints two numbers, which does not tell whether the extra removal was for the empty identifier or for "no such event". The next check compares two services::EventSpan values. That is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. FakeEventStore already records each removal with its identifier and span, and events() returns every event it holds, so all the facts are at hand when a check fails.

I therefore want three small helpers in the anonymous namespace: nameOf for a span, heldEvents for the events in the store, and askedRemovals for the recorded removals. Each check that needs the store's state streams the one that fits into its message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not make these additional store calls. I considered a PrintTo overload for EventSpan, which GoogleTest would pick up by itself. It would have to live in namespace services, though, and a second test file with the same idea could then clash with it at link time. Local helpers avoid that and can also describe whole lists.

Take a save that fails with the message "disk full". Under the present lines the output names the saveEvent expression and says that its actual value is false and the expected value is true. With the status kept in saved and saved.message() streamed, the same failure also ends with "disk full". For the second example, suppose the wrapper passes the wrong span for an event whose identifier is "7". Today the reader gets two unnamed enum values. With the new message the reader also gets "removals asked for: '7' (ThisEvent)", which shows the mistake directly.

A few edge cases matter for the messages. If the store is empty, heldEvents gives "events held:" with nothing after it, which is still clear. Identifiers stand in quotes, so a removal asked for with the empty identifier appears as '' rather than vanishing. nameOf covers both enumerators in its switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives "unknown span" for any other value.

The failing save at the end needs the reverse information. If that save wrongly succeeds, the useful facts are the identifier that failing received and what the store now holds, so the message gives both. The call runs before the message is built, so failing.identifier is read after saveEvent has had its chance to fill it in. I do not assert anything new about the status of the refused save, because the contents of the fake's message still have to be checked.

The existing conditions all stay, with the same expected values. The one additional assertion, that the saved event is found, is something the title comparison already depends on. The comment about lookups that never reach the store moves above its assertion, because the message now follows on the same line. Two of the new helpers return std::string, so I include the string header directly. No further test is needed, since the helpers only produce text for failures.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/services/FakeEventStore.h"
@@ -21,6 +23,34 @@
     std::function<void(bool)> pending;
     services::CalendarAuthorization status = services::CalendarAuthorization::NotDetermined;
 };
+
+// What a failed check tells of the fake store, in words.
+const char* nameOf(services::EventSpan span)
+{
+    switch (span) {
+    case services::EventSpan::ThisEvent:
+        return "ThisEvent";
+    case services::EventSpan::FutureEvents:
+        return "FutureEvents";
+    }
+    return "unknown span";
+}
+
+std::string heldEvents(const services::FakeEventStore& store)
+{
+    std::string text = "events held:";
+    for (const auto& event : store.events())
+        text += " '" + event.identifier + "' (" + event.title + ")";
+    return text;
+}
+
+std::string askedRemovals(const services::FakeEventStore& store)
+{
+    std::string text = "removals asked for:";
+    for (const auto& removal : store.removals())
+        text += " '" + removal.identifier + "' (" + nameOf(removal.span) + ")";
+    return text;
+}
 
 TEST_F(EventKit, ExistsOnceAccessIsGranted)
 {
@@ -55,20 +85,26 @@
     auto event = eventKit->getNewEventForDefaultStore();
     EXPECT_EQ(event.calendarIdentifier, "fake-calendar");
     event.title = "Rent";
-    ASSERT_TRUE(eventKit->saveEvent(event, services::EventSpan::ThisEvent));
+    const auto saved = eventKit->saveEvent(event, services::EventSpan::ThisEvent);
+    ASSERT_TRUE(saved) << saved.message();
     ASSERT_FALSE(event.identifier.empty());
-    EXPECT_EQ(eventKit->getEventWithIdentifier(event.identifier)->title, "Rent");
+    const auto found = eventKit->getEventWithIdentifier(event.identifier);
+    ASSERT_TRUE(found) << "looked for '" << event.identifier << "'; " << heldEvents(*store);
+    EXPECT_EQ(found->title, "Rent");
 
     EXPECT_FALSE(eventKit->deleteEventWithIdentifier(""));
     EXPECT_FALSE(eventKit->deleteEventWithIdentifier("no such event"));
-    EXPECT_TRUE(eventKit->deleteEventWithIdentifier(event.identifier, services::EventSpan::FutureEvents));
-    ASSERT_EQ(store->removals().size(), 1u); // lookups that find nothing never reach the store
-    EXPECT_EQ(store->removals()[0].span, services::EventSpan::FutureEvents);
-    EXPECT_FALSE(eventKit->getEventWithIdentifier(event.identifier));
+    EXPECT_TRUE(eventKit->deleteEventWithIdentifier(event.identifier, services::EventSpan::FutureEvents))
+        << "removing '" << event.identifier << "'; " << heldEvents(*store);
+    // Lookups that find nothing never reach the store.
+    ASSERT_EQ(store->removals().size(), 1u) << askedRemovals(*store);
+    EXPECT_EQ(store->removals()[0].span, services::EventSpan::FutureEvents) << askedRemovals(*store);
+    EXPECT_FALSE(eventKit->getEventWithIdentifier(event.identifier)) << heldEvents(*store);
 
     store->setFailsSaves(true);
     auto failing = eventKit->getNewEventForDefaultStore();
-    EXPECT_FALSE(eventKit->saveEvent(failing, services::EventSpan::ThisEvent));
+    EXPECT_FALSE(eventKit->saveEvent(failing, services::EventSpan::ThisEvent))
+        << "saved as '" << failing.identifier << "'; " << heldEvents(*store);
 }
 
 TEST(ReminderOffsets, TextToSeconds)
